When an install fails partway through the payload, the files before the failing one have already replaced the installed versions, so a reinstall can leave a folder that mixes new and old files. A failed write can also leave a ".part" file behind.

If any payload file cannot be written, or a folder occupies its target name, the files already installed should stay as they were. A failed install should also try to clean up the temporaries it created. A failure during the final renames may still leave a partial install. Exit codes and message texts should stay the same.

RunSetup handles the payload one file at a time. For each PayloadFile it calls WriteFile, which writes the bytes into a sibling ".part" file, sets the execute bits if asked, and renames the result over the target. Only then does the loop move on to the next file. Each single file is therefore replaced safely, but the set of files is not. The comment above the loop says so itself: earlier files stay installed when a later one fails.

That matters most on a reinstall. Files of one product are normally meant to work together, and a new program beside an old data file may behave worse than the complete old install did. The likeliest failures, such as a full disk or an unwritable path, appear while bytes are being written. At that moment nothing forces us to have replaced anything yet, so this damage is avoidable.

Suppose the folder holds a program file containing "old", and the payload is program with the bytes "new" followed by missing/readme, where the missing subfolder does not exist. Under the present lines, program is written and renamed first, and the log gets "Installed program (3 bytes)". Then the stream for missing/readme.part fails to open, and RunSetup returns kSetupFailed. The user is told that setup failed, yet program now contains "new".

There is a second, smaller gap in WriteFile. It removes the ".part" file only when the rename fails. If the write or the permissions call fails, the function returns with an error and the temporary stays beside the target. On a full disk that is particularly unhelpful, because the half-written file keeps occupying the space that ran out.

I split WriteFile at its natural seam. StageFile does everything up to the permissions, and PlaceFile does only the rename. RunSetup stages the complete payload first and starts placing only when all of it is on disk. With the example above, program.part is written, missing/readme.part fails to open, program.part is removed, and kSetupFailed is returned. The program file still contains "old", and the log has no "Installed" line for it. The error text, "cannot write" followed by the ".part" path, is unchanged.

The alternative is to keep the single loop and undo it on failure, by moving each old file aside and moving it back later. That needs a second kind of temporary name, and the undo consists of renames that can fail as well, at the worst possible time. Staging needs no undo for write failures, because the targets have not been touched. A separate staging folder is another possibility, but it could sit on a different filesystem, where a rename does not work. Keeping the ".part" file beside its target avoids that question.

Two passes do not make the install fully atomic. If a rename fails in the second pass, the files placed before it stay installed, and the comment on that loop has to say so. This also fits the description of kSetupFailed in the header, which says that the folder may be partial. One rename failure can be foreseen, though: a folder already sitting at the target's name. StageFile checks for it first and reports the same "cannot put ... in place" text that the rename failure gives. For a payload of program and data, where data is an existing folder, the present lines replace program before they fail, while the new ones refuse before any rename.

That check uses symlink_status rather than following links. Renaming over a symbolic link replaces the link itself, even when it points to a folder, so that case works today and must keep working. A plain is_directory on the path would refuse it. When the target does not exist, the status is simply not a directory and staging carries on, which is the normal first install.

For the clean-up I record a temporary's path in a vector as soon as its stream is open. Recording it only after a successful write would miss the half-written file, which is the one that most needs removing. Recording it before the open would be wrong too: if an empty folder happened to be called program.part, the open would fail and fs::remove would then delete a folder that the installer never made. RemoveParts can go through the whole vector even after some renames, because a path that has been renamed no longer exists and removing it does nothing. Removal errors are ignored, since the original failure is the one worth reporting.

Three places now end the install with the same log line, standard error line and return value: making the folder, staging and placing. I put that into a small Fail helper so that the texts cannot drift apart. The folder failure keeps its wording and goes through the helper like the others. setup_main.cpp calls MakeSharedFile only when the result is kSetupOk, so returning the same codes leaves that step as it is.

Two consequences are worth accepting knowingly. The install needs room for the whole new payload beside the old files, where the loop needed room for one extra file at a time. On a very tight disk it can fail where it used to get through, but it then fails with the old install intact. Also, a payload naming the same file twice would share one temporary, so its second rename would fail, whereas today the later entry wins. Such a list is probably a mistake in the caller, and I do not add handling for it.

A test should install an old program, run RunSetup with the missing/readme payload, and expect kSetupFailed, the old bytes in program and no program.part. A second test should put a folder at the second file's name and expect the same, with that folder still present. A successful reinstall should replace the contents, leave no ".part" files, and log its "Installed" lines in payload order. Those lines now appear only after all files have been staged, so a log that ends in a staging failure contains none from that run.

@@ -1,9 +1,10 @@
 /*
  * Installs a list of in-memory payload files into a folder and records each step in an optional
  * timestamped log. RunSetup opens a SetupLog from options.log and logs the command line and
- * options. It then creates the install folder and writes each file through WriteFile, stopping at
- * the first failure with kSetupFailed. WriteFile writes the bytes into a sibling ".part" file,
- * sets execute bits when asked, then renames it over the target.
+ * options. It then creates the install folder and installs in two passes: StageFile writes each
+ * file into a sibling ".part" file and sets execute bits when asked, then PlaceFile renames each
+ * one over its target. The first failure in either pass removes the ".part" files that are left
+ * and returns kSetupFailed, so a payload that cannot be written leaves the installed files alone.
  */
 #include "setup/setup_run.h"
 
@@ -51,12 +52,34 @@
   std::ofstream m_out;
 };
 
-// Written beside the target and renamed over it, so a reinstall never leaves half a program.
-bool WriteFile(const fs::path& target, const PayloadFile& file, std::string& error) {
+// Says in the log and on standard error why the install stops, and gives the exit code for it.
+int Fail(SetupLog& log, const std::string& why) {
+  log.line("Setup failed: " + why);
+  std::cerr << "qm_demo_setup: " << why << "\n";
+  return kSetupFailed;
+}
+
+// The temporary beside the target, e.g. /opt/demo/program gives /opt/demo/program.part.
+fs::path PartPath(const fs::path& target) {
   fs::path part = target;
   part += ".part";
+  return part;
+}
+
+// Writes the file's temporary and leaves the target alone. The temporary is added to `parts` as
+// soon as it is open, so the clean-up also finds one that was only half written.
+bool StageFile(const fs::path& target, const PayloadFile& file, std::vector<fs::path>& parts, std::string& error) {
+  std::error_code ec;
+  // A file cannot be renamed over a folder, so that is refused before any target is replaced. A
+  // link to a folder is fine: the rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    error = "cannot put " + target.string() + " in place";
+    return false;
+  }
+  const fs::path part = PartPath(target);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) parts.push_back(part);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
     // Checking after close catches a failed final flush as well as failed opening or writing.
@@ -65,7 +88,6 @@
       return false;
     }
   }
-  std::error_code ec;
   if (file.executable) {
     // Gives 0755: the owner may read, write and run, and group and others may read and run.
     fs::permissions(part, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -75,10 +97,21 @@
       return false;
     }
   }
-  fs::rename(part, target, ec);
+  return true;
+}
+
+// Removes the temporaries of a failed install. One that was already renamed is no longer there,
+// and a removal error is ignored because the failure that led here is the one to report.
+void RemoveParts(const std::vector<fs::path>& parts) {
+  std::error_code ec;
+  for (const fs::path& part : parts) fs::remove(part, ec);
+}
+
+// Renames the staged temporary over the target, so a reinstall never leaves half a program.
+bool PlaceFile(const fs::path& target, std::string& error) {
+  std::error_code ec;
+  fs::rename(PartPath(target), target, ec);
   if (ec) {
-    // The leftover .part file is removed so a failed rename leaves no temporary beside the target.
-    fs::remove(part, ec);
     error = "cannot put " + target.string() + " in place";
     return false;
   }
@@ -127,18 +160,24 @@
   // exists as a file.
   fs::create_directories(options.dir, ec);
   if (ec || !fs::is_directory(options.dir)) {
-    const std::string why = "cannot make the install folder " + options.dir.string();
-    log.line("Setup failed: " + why);
-    std::cerr << "qm_demo_setup: " << why << "\n";
-    return kSetupFailed;
+    return Fail(log, "cannot make the install folder " + options.dir.string());
   }
-  // Files are written in the given order, and earlier ones stay installed when a later one fails.
+  std::vector<fs::path> parts;
+  std::string error;
+  // No target is replaced until the whole payload is on disk, so a full disk or an unwritable
+  // path is met while the installed files are still the old ones.
   for (const PayloadFile& file : files) {
-    std::string error;
-    if (!WriteFile(options.dir / file.name, file, error)) {
-      log.line("Setup failed: " + error);
-      std::cerr << "qm_demo_setup: " << error << "\n";
-      return kSetupFailed;
+    if (!StageFile(options.dir / file.name, file, parts, error)) {
+      RemoveParts(parts);
+      return Fail(log, error);
+    }
+  }
+  // Files are put in place in the given order, and earlier ones stay installed when a later
+  // rename fails.
+  for (const PayloadFile& file : files) {
+    if (!PlaceFile(options.dir / file.name, error)) {
+      RemoveParts(parts);
+      return Fail(log, error);
     }
     log.line("Installed " + std::string(file.name) + " (" + std::to_string(file.bytes.size()) + " bytes)");
   }
